The tween tests always let a tween's time run out exactly at the end of a frame. In a game the end usually falls somewhere inside a frame, so the last update has more time than the tween has left, and no test covers that case. Please cover it for moves, for finite Restart and Yoyo loops, for delayed calls, for rotations past 180 degrees and for values driven through a setter. Such a tween must stop exactly on its final value, or within tolerance for a rotation, and finish once, in the frame that contains its end. Otherwise an overshoot could go unnoticed.

The fixture steps the engine in frames of 0.25 seconds, and the durations here are chosen to fit that step. The setter test is typical: its comment says that four steps give four calls, and the recorded values are 7.5, 5, 2.5 and 0. The tween's time and the frame's time run out together, so the last update gets exactly the time that is left. The other durations in this file are probably all multiples of 0.25 as well.

That leaves the most common ending in a real game without a check. At an ordinary frame rate, a duration is rarely a whole number of frames, so the last update usually carries some extra time. The tween has to discard that extra time and give its end value. If it did not, an object would stop a little past its target, and the present expectations would still pass.

A move shows the difference. With a duration of 0.375 seconds towards (3, -6, 1.5), the first frame covers two thirds of the time and should put the box at (2, -4, 1). After the second frame, 0.5 seconds have passed, which is four thirds of the duration. Without a limit the box would stand at (4, -8, 2), so the check that it equals (3, -6, 1.5) separates the two behaviours clearly. With a duration of 0.5 the same mistake would not show, because the second frame would then end exactly at full progress.

I compare that end position exactly and not within a tolerance, because the end value itself is what the last update has to give. The point on the way gets the tolerant comparison, since two thirds has no exact float value. The same test counts OnUpdate calls. The handle's documentation says the last update is included, so a tween that needs two frames must report two updates, and a third frame must add neither an update nor a completion.

Loops need their own case, because there the extra time could be mistaken for the start of another cycle. I use cycles of 0.4375 seconds. Two cycles last 0.875 seconds and end inside the fourth frame, while three last 1.3125 seconds and end inside the sixth. Two yoyo cycles must finish at 0, two restarting cycles at 1, and three yoyo cycles at 1. The odd count matters because it is the only one of the two yoyo cases that finishes at the far end.

I check the loops only at 0.75 seconds, where nothing may have completed yet, and then in the frames where they end. I leave out positions in the middle of later cycles, since they would pin down how leftover time passes from one cycle to the next, which is a separate question. For the same reason I do not combine a start delay with a duration that misses the frame grid. Whether the remainder of the delay's last frame counts towards the motion still has to be checked in the tween code.

A delayed call has no value to overshoot, but it can fire in the wrong frame. For a call due at 0.375 seconds, the count must be 0 after one frame and 1 after two. Two further frames must leave it at 1. This catches a call that is rounded down to a whole number of frames or fires early, as well as one that fires again.

For rotation I choose a turn of 270 degrees with RotateMode::FastBeyond360 over 0.375 seconds. After one frame it stands at 180 degrees, and after two it must stand at 270. Without a limit, the second frame would bring it to 360 degrees, which is the same orientation as no turn and lies far outside the tolerance of 0.05 degrees. I give it a fresh object, because the spinner has just made a full turn, and the angles read back from it might not be exactly zero.

The setter case shows which values the game actually receives. A float from 10 to 0 over 0.375 seconds must deliver about 3.33 in the first frame and exactly 0 in the second. Unlimited progress would deliver about -3.33 in the second frame, which could matter for something like a fill amount or a volume. I run three frames and require exactly two calls, so a setter that is still called after the end fails too. The size check has to be an ASSERT, because the following lines index into the vector.

I considered changing the fixture's step so that existing durations would miss the frame grid. That would throw away the exact binary arithmetic that the current expectations rely on, and many of them would need slack. Durations such as 0.375 and 0.4375 are also exact in binary, so the new cases get an uneven ending without rounding doubts about which frame contains it. The existing checks stay as they are, and the new ones use only the tween calls and, apart from that ASSERT, the assertions the tests already work with.

@@ -39,6 +39,23 @@
   Advance(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, MoveEndingBetweenFramesStopsAtItsEnd) {
+  int completed = 0, updates = 0;
+  // Ends at 0.375, inside the second frame, so the last update has more time than the move has left.
+  TweenRef tw = DOMove(t, Vec3(3, -6, 1.5f), 0.375f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+  Advance(0.25f);
+  EXPECT_VEC3_NEAR(t->position(), 2, -4, 1);  // two thirds of the way
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  Advance(0.25f);
+  // Going on at the same speed for the whole frame would reach (4, -8, 2).
+  EXPECT_EQ(t->position(), Vec3(3, -6, 1.5f));
+  EXPECT_FALSE(tw.IsActive());
+  Advance(0.25f);
+  EXPECT_EQ(updates, 2);  // the last update counts, and none follows it
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, NewTweensUseOutQuadUnlessTold) {
@@ -115,6 +132,26 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, LoopsEndingBetweenFramesKeepTheirFinalValue) {
+  Transform* restart = GameObject::Create("restart")->transform();
+  Transform* odd = GameObject::Create("odd")->transform();
+  int completes = 0;
+  // Two cycles last 0.875 and three last 1.3125. The time left over in the last frame must not
+  // begin another cycle.
+  DOLocalMoveX(t, 1, 0.4375f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  DOLocalMoveX(restart, 1, 0.4375f).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completes; });
+  DOLocalMoveX(odd, 1, 0.4375f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  Advance(0.75f);
+  EXPECT_EQ(completes, 0);
+  Advance(0.25f);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  EXPECT_EQ(restart->localPosition().x, 1.0f);
+  EXPECT_EQ(completes, 2);
+  Advance(0.5f);
+  EXPECT_EQ(odd->localPosition().x, 1.0f);  // an odd number of yoyo cycles ends at the far end
+  EXPECT_EQ(completes, 3);
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsInTime) {
   DOLocalMoveX(t, 1, 1.0f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
   Advance(1.25f);
@@ -229,6 +266,17 @@
   EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
   EXPECT_EQ(scaledCalls, 1);
   Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, DelayedCallDueBetweenFramesFiresInTheFrameThatPassesIt) {
+  int calls = 0;
+  Tweens::DelayedCall(0.375f, [&] { ++calls; });
+  Advance(0.25f);
+  EXPECT_EQ(calls, 0);  // never early
+  Advance(0.25f);
+  EXPECT_EQ(calls, 1);
+  Advance(0.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdateEvenPaused) {
@@ -343,6 +391,14 @@
   EXPECT_NEAR(Angle(still->transform()->localRotation(), QuatIdentity), 0, 0.05f);
   Advance(0.5f);
   EXPECT_NEAR(Angle(s->localRotation(), QuatIdentity), 0, 0.05f);
+
+  // Ends inside its second frame; turning on for all of that frame would reach 360.
+  Transform* late = GameObject::Create("late")->transform();
+  DOLocalRotate(late, Vec3(0, 0, 270), 0.375f, RotateMode::FastBeyond360);
+  Advance(0.25f);
+  EXPECT_NEAR(Angle(late->localRotation(), Euler(0, 0, 180)), 0, 0.05f);
+  Advance(0.25f);
+  EXPECT_NEAR(Angle(late->localRotation(), Euler(0, 0, 270)), 0, 0.05f);
 }
 
 TEST_F(TweenTest, AnyValueThroughItsSetter) {
@@ -365,6 +421,15 @@
   // Four steps give four calls. The setter first runs with the first update's value of 7.5, so the
   // start value 10 is not sent to it.
   EXPECT_EQ(seen, (std::vector<float>{7.5f, 5.0f, 2.5f, 0.0f}));
+
+  // Ends inside its second frame: the setter gets the end value, nothing below it, and no call in
+  // the third frame.
+  seen.clear();
+  Tweens::Float(10, 0, 0.375f, [&](float v) { seen.push_back(v); });
+  Advance(0.75f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 10.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(seen[1], 0.0f);
 }
 
 TEST_F(TweenTest, MissingTransformIsReportedAndItsHandleIsInert) {
